In the marker dialog, the two time fields can only be retyped, although placing a marker is mostly a matter of nudging it. The Up and Down keys, and the wheel over the focused field, should step the hours, minutes or seconds at the cursor. Stepping should stay within the recording, keep the end after the time, keep the typed form, and start an interval from an empty end.

The rest of the form must follow the times. The elapsed line stays blank while the label is missing and goes stale when a time becomes unreadable. Clearing the end with the exclusion ticked leaves OK disabled.

The two time fields are plain QLineEdits whose only help is a tool tip listing the accepted forms. A QLineEdit has no notion of a time, so moving a marker by one minute means selecting digits and retyping them, with the carry worked out by hand when the minutes pass 59. I want Up, Down and the wheel to do that arithmetic.

The rest of the form should confirm each step, and today it does not do so reliably. update() writes elapsed_ only inside the branch where r.marker is set. A new marker arrives with an empty label, which is a problem in itself, so there is no marker and the line stays blank however good the time is. Conversely, once a marker has been read and the time is then broken, nothing clears the line, and the old elapsed time stands beside the red hint.

There is a second defect in the same function, and it is one of order. read() counts the exclusion only when exclude_ is enabled and checked, while update() calls read() first and sets the enabled state afterwards. If the user clears the end of an excluded interval, the box is still enabled during that reading, so the form is read as an excluded point and OK is disabled. The box is then greyed out, but nothing triggers another reading, so the form keeps refusing a marker that marker() would now return.

For the stepping I considered replacing the fields with QTimeEdit. That does not fit: the forms include hours past 24, elapsed seconds and a day prefix, none of which a QTime holds, and the dialog's accessors hand out QLineEdit pointers that the tests type into. The fields have to remain line edits. An event filter adds the behaviour from outside, and since it declares no signals or slots, a small QObject subclass local to this file is enough, without touching the dialog's class declaration.

The filter serves both fields with one object, because each field limits the other. It works in elapsed half seconds: parseMarkerTime turns the text into a count, the step is added, and the result is written back. Carries over minutes, hours and midnight then need no code of their own. A text that parseMarkerTime rejects is left alone, since there is nothing to step from.

The part to step follows from the number of colons to the right of the cursor: none means seconds, one means minutes, two means hours. This rule holds for the clock form and the day form alike, and a plain number of seconds, which has no colon, falls under seconds. After the text is replaced, the cursor goes to the end of the same part, so that repeated presses keep stepping the minutes even if the text has changed its length, for example by losing a ".5".

Take a recording that starts at 09:00:00, which is 64800 half seconds, with the time field reading 09:10:00 and the cursor just after "10". Pressing Up does nothing useful today. With the filter, one colon stands to the right, so the unit is 120 half seconds. The elapsed count goes from 1200 to 1320, and the field reads 09:11:00. The text change runs update(), and the elapsed line shows 0:11:00 whether or not a label has been entered.

The limits need care. The time may run from 0 to the recording's end, and to half a second before the end field if that one reads. The end may run from half a second after the time up to the recording's end. A step that would overshoot stops at the limit. If the typed value already lies beyond a limit, clamping could move it against the key pressed, so a result that does not move in the requested direction is discarded. If the two limits cross, the step is skipped, because std::clamp requires them in order.

An empty end means a point, and stepping it upwards is a natural way to open an interval. I take the marker's time as the starting value, so with 09:10:00 in the time field the first Up writes 09:10:01 into the end, a length of 0:00:01. Down on an empty end clamps to a value above the starting one and is therefore discarded by the same direction check, which leaves the field empty with no special case.

The written text keeps the form the user chose. A plain number stays a number of seconds through halfSecondsText, a text with a day prefix keeps its prefix, and everything else goes through timeOfDayText, as the constructor fills the fields. An end opened from empty borrows the form of the time field. I replace the text by selecting it and inserting the new one instead of calling setText, because setText discards the undo history, and a step should be undoable like typing.

On the event side, only unmodified arrows are taken. The keypad modifier has to be ignored in that check, since some platforms set it for ordinary arrow keys. The wheel acts only on the focused field, so scrolling with the pointer resting on the form does not silently change a time. Touchpads deliver fractions of a notch, so the filter sums the angle up to 120 and drops the remainder when a field gains focus.

For the elapsed line I prefer to reuse readMarkerInput over writing a second set of range checks. A helper passes the two times with a fixed label and without the note or the exclusion, so the only problems left are those of the times. If that fails, it tries again without the end, so a half-typed end still leaves the elapsed time of the onset on view. If the time itself is bad, the helper returns an empty text and update() always writes it, which removes the stale line. The two translated phrases stay exactly as they are.

The OK defect could be fixed by swapping two statements in update(), but read() would still depend on a widget state that somebody else maintains. It is sounder for read() to look at the end text itself. A tick left in the box then never counts while the end is blank, whoever calls read() and whenever. I add no words for the new keys to the tool tip, because that text is translated and its entry probably lives in a separate catalogue that has to change together with it.

Tests should send key events to startEdit() and endEdit(). They should pin down the minute step above, a carry from 09:59:59 to 10:00:00, the stop at the recording's end, and the end staying after the time. They should also cover an end opened from empty, and the day and seconds forms surviving a step. For the form, one test should tick the exclusion, clear the end and expect okButton() to be enabled at once. Another should look for the elapsed text with an empty label and for its absence once the time is unreadable.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/ClockText.h"
 #include "app/LabelRoom.h"
@@ -36,6 +40,15 @@
     QT_TRANSLATE_NOOP("MarkerDialog", "輸血"),          QT_TRANSLATE_NOOP("MarkerDialog", "プローブ外れ"),
     QT_TRANSLATE_NOOP("MarkerDialog", "アーチファクト")};
 
+// The parts of a typed time, in half seconds.
+constexpr int64_t kStepSecond = 2;
+constexpr int64_t kStepMinute = 60 * kStepSecond;
+constexpr int64_t kStepHour = 60 * kStepMinute;
+constexpr int64_t kClockDay = 24 * kStepHour;
+
+// An end field that is blank makes the marker a point.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 }  // namespace
 
 // Translated on each call, so the list follows the translator installed at that moment; the table
@@ -54,6 +67,109 @@
         if (label == QString::fromUtf8(l) || label == QCoreApplication::translate("MarkerDialog", l)) return true;
     return false;
 }
+
+namespace {
+
+// The part of a typed time the cursor stands in, as the number of colons to its right: 0 the
+// seconds, 1 the minutes, 2 the hours. A plain number of seconds has no colon and gives 0.
+int colonsAfterCursor(const QLineEdit& field) {
+    return static_cast<int>(field.text().mid(field.cursorPosition()).count(QLatin1Char(':')));
+}
+
+// The position just after the part with `colonsAfter` colons to its right; for the seconds that
+// is before a ".5".
+int partEnd(const QString& text, int colonsAfter) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    auto at = point < 0 ? text.size() : point;
+    for (int i = 0; i < colonsAfter; ++i) at = text.lastIndexOf(QLatin1Char(':'), at - 1);
+    return static_cast<int>(at);
+}
+
+// An elapsed time written in the form `typed` has: elapsed seconds, a day and a time of day, or
+// a time of day with hours past 24.
+QString timeInFormOf(const QString& typed, int64_t elapsed, int64_t startHalfSeconds) {
+    if (!typed.contains(QLatin1Char(':'))) return QString::fromStdString(halfSecondsText(elapsed));
+    const int64_t time = startHalfSeconds + elapsed;
+    if (typed.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+        return QStringLiteral("%1d %2").arg(time / kClockDay + 1).arg(timeOfDayText(time % kClockDay));
+    return timeOfDayText(time);
+}
+
+// Steps the dialog's two time fields with Up, Down and the wheel. The fields stay plain line
+// edits, because the typed forms go beyond what a QTimeEdit holds. Each step changes the text,
+// so the dialog rereads the form as it does for typing.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(QLineEdit* start, QLineEdit* end, const MarkerRecording& recording, QObject* parent)
+        : QObject(parent), start_(start), end_(end), recording_(recording) {
+        start_->installEventFilter(this);
+        end_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QLineEdit* field = watched == start_ ? start_ : end_;
+        if (event->type() == QEvent::FocusIn) turned_ = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(field, up ? 1 : -1);
+                return true;
+            }
+        }
+        // Only the focused field turns with the wheel, so a time is not changed in passing.
+        if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            // A touchpad sends fractions of a wheel's notch, which add up here.
+            constexpr int kNotch = 120;
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / kNotch;
+            turned_ %= kNotch;
+            if (notches != 0) step(field, notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int64_t> elapsed(const QLineEdit* field) const {
+        return parseMarkerTime(field->text().toStdString(), recording_.startHalfSeconds);
+    }
+
+    void step(QLineEdit* field, int steps) {
+        const std::optional<int64_t> onset = elapsed(start_);
+        const std::optional<int64_t> end = elapsed(end_);
+        // Stepping an empty end opens an interval, counted from the marker's time.
+        const bool opens = field == end_ && isBlank(end_->text());
+        const std::optional<int64_t> from = field == start_ || opens ? onset : end;
+        if (!from) return;
+        int64_t low = 0;
+        int64_t high = recording_.endHalfSeconds;
+        if (field == end_ && onset) low = *onset + 1;
+        if (field == start_ && end) high = std::min(high, *end - 1);
+        if (low > high) return;
+        const int part = colonsAfterCursor(*field);
+        const int64_t unit = part == 0 ? kStepSecond : part == 1 ? kStepMinute : kStepHour;
+        const int64_t to = std::clamp(*from + steps * unit, low, high);
+        // A time typed beyond a limit is never moved against the direction asked for.
+        if (steps > 0 ? to <= *from : to >= *from) return;
+        const QString text = timeInFormOf(opens ? start_->text() : field->text(), to, recording_.startHalfSeconds);
+        // Inserted over the selection, as setText() would clear the undo history.
+        field->selectAll();
+        field->insert(text);
+        field->setCursorPosition(partEnd(text, part));
+    }
+
+    QLineEdit* start_;
+    QLineEdit* end_;
+    MarkerRecording recording_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // Builds the form in a fixed order: fill the widgets from the marker, lay them out, connect the
 // change signals, then run update() once by hand so that OK, the red hint and the elapsed line
@@ -99,6 +215,8 @@
                                     "複数日の測定では日付つき 2d 03:45:24（1d は測定開始の日）");
     start_->setToolTip(forms);
     end_->setToolTip(forms);
+    // Installs itself on both fields; the dialog owns it.
+    new TimeStepper(start_, end_, MarkerRecording{startHalfSeconds, endHalfSeconds}, this);
     elapsed_ = new QLabel(this);
     exclude_ = new QCheckBox(QCoreApplication::translate("MarkerDialog", "統計から除外"), this);
     exclude_->setChecked(marker.exclude);
@@ -190,8 +308,9 @@
     fields.time = start_->text().toStdString();
     fields.end = end_->text().toStdString();
     // The box is offered for an interval only; a tick left in it while the
-    // end is empty does not count.
-    fields.exclude = exclude_->isEnabled() && exclude_->isChecked();
+    // end is empty does not count. The end is asked, not the box's enabled
+    // state, which update() sets only after this reading.
+    fields.exclude = !isBlank(end_->text()) && exclude_->isChecked();
     fields.note = note_->text().toStdString();
     // The two limits have different origins: firstSample_ is a time of day, recordingEnd_ is
     // elapsed time since that sample. A two-hour recording from 09:00:00 passes 64800 and 14400.
@@ -208,6 +327,34 @@
 
 std::optional<Marker> MarkerDialog::marker() const { return read().marker; }
 QString MarkerDialog::problem() const { return read().problem; }
+
+namespace {
+
+// The elapsed line for the two times as typed, whatever the label and the note hold; empty when
+// the time is none within the recording.
+QString elapsedLine(const QString& time, const QString& end, const MarkerRecording& recording) {
+    MarkerFields times;
+    times.time = time.toStdString();
+    times.end = end.toStdString();
+    // Any valid label will do: only the times are to decide here.
+    times.label = "-";
+    MarkerInput in = readMarkerInput(times, recording);
+    if (!in.marker) {
+        // An end still being typed does not hide the elapsed time of the onset.
+        times.end.clear();
+        in = readMarkerInput(times, recording);
+    }
+    if (!in.marker) return {};
+    QString text = QCoreApplication::translate("MarkerDialog", "経過 %1").arg(elapsedText(in.marker->onsetHalfSeconds));
+    // A point shows its elapsed time alone; an interval with a duration of 600 adds a length
+    // of 0:05:00.
+    if (in.marker->durationHalfSeconds > 0)
+        text += QCoreApplication::translate("MarkerDialog", "、長さ %1")
+                    .arg(elapsedText(in.marker->durationHalfSeconds));
+    return text;
+}
+
+}  // namespace
 
 // Hides QWidget::update(): an unqualified call in this class rereads the form and does not
 // schedule a repaint.
@@ -215,17 +362,9 @@
     const Reading r = read();
     ok_->setEnabled(r.marker.has_value());
     problem_->setText(r.problem);
-    exclude_->setEnabled(!end_->text().trimmed().isEmpty());
-    if (r.marker) {
-        QString text =
-            QCoreApplication::translate("MarkerDialog", "経過 %1").arg(elapsedText(r.marker->onsetHalfSeconds));
-        // A point shows its elapsed time alone; an interval with a duration of 600 adds a length
-        // of 0:05:00.
-        if (r.marker->durationHalfSeconds > 0)
-            text += QCoreApplication::translate("MarkerDialog", "、長さ %1")
-                        .arg(elapsedText(r.marker->durationHalfSeconds));
-        elapsed_->setText(text);
-    }
+    exclude_->setEnabled(!isBlank(end_->text()));
+    // Set on every call, so that no earlier time stays beside one that no longer reads.
+    elapsed_->setText(elapsedLine(start_->text(), end_->text(), MarkerRecording{firstSample_, recordingEnd_}));
 }
 
 }  // namespace vx31
